An incoming message whose CSeq or Session-Expires number is absurdly large is accepted today. The message then carries a number that SIP does not allow, or a 0 that the sender never wrote when the digits do not even fit 64 bits. Sequence checks and session timers would then work from that value.

A CSeq or Session-Expires number above 4294967295 should count as a header that does not parse. A request is then refused with the usual malformed-header reason, and a response is dropped. Numbers up to and including that limit must be read as before.

In `takeSingleValue`, the `Arrival::cseq` case only asks whether there is a record and whether that record has a `cseq`. The `Arrival::sessionExpires` case asks for even less, namely that a record exists. Whatever number the grammar put into the record goes straight into `message.cseq` or `message.session_expires`. Neither case looks at how large the number is.

This matters because of how the grammar turns digits into an integer. `GrammarParser::parseInt` is documented to give 0 when the text does not fit 64 bits, and the CSeq and Session-Expires rules very probably use it on any run of digits. An overflow therefore looks exactly like a legitimate 0 by the time it reaches `takeSingleValue`. Numbers that fit 64 bits but not 32 arrive intact, yet they are outside what RFC 3261 allows for a sequence number, and outside its range for a count of seconds as given for Expires.

Two inputs show this. With `CSeq: 36893488147419103232 REGISTER`, the present condition passes and `message.cseq` is probably 0, so the request looks like an ordinary one with sequence number 0. With the new condition, `numberTooLarge` returns true, `takeSingleValue` returns false and the header counts as failed. With `Session-Expires: 4294967296;refresher=uas`, the present code stores 4294967296 seconds, whereas the new code fails this header too. `CSeq: 4294967295 INVITE` goes through as before, because that number still fits.

I can't detect the overflow from the record, since 0 is also a valid CSeq number, and rejecting 0 would refuse correct messages. The check therefore has to read the text, and `takeSingleValue` already receives it as `value`. `std::from_chars` into a `std::uint32_t` does the whole job: it stops at the first character that is no digit, so the method or the `;refresher` parameter does not disturb it, and it reports `result_out_of_range` for anything above 4294967295. Leading zeros cause no false alarm, because the range check is on the number and not on the count of digits. The file already calls `std::from_chars` for Content-Length, so this brings in no new technique.

RFC 3261 asks more of CSeq than 32 bits, since it also wants the number below 2**31. I deliberately don't enforce that half. A peer that starts its numbering somewhere in the upper half of the 32-bit range is read correctly today, and refusing its calls would hurt users without correcting any misread value. One limit for both headers also keeps the rule easy to state.

`numberTooLarge` returns true only for the out-of-range result. If the value starts with no number, `from_chars` reports an invalid argument and the function returns false, which leaves the verdict with the grammar as before. In both cases the new test comes after the record checks, so a value the grammar already rejects fails for the same reason as now.

A failure here should take the path of any other header that does not parse. `UA` passes a `RefusedRequest`, so a request should come back with the reason "Malformed CSeq header" or "Malformed Session-Expires header", while a response gives no message at all. One detail differs from a grammar failure: the grammar accepted the text, so the entry probably stays in the header list. `noteRefusedHeader` only appends the raw text when `entries.empty()` holds, so a CSeq line kept this way is not doubled, and the answer can still repeat it as it came. I adjust the comments there, on `failedHeader` and on `takeSingleValue`, because each of them speaks only of values that do not parse or have the wrong shape.

Tests should pin both sides of the limit for both headers: 4294967295 is stored, and 4294967296 is refused. A number beyond 64 bits belongs there as well, because that is the case that turns into 0. For a refused request I would check the reason, that `unparsed` names the header, and that exactly one CSeq entry remains with its original text. A response with the same CSeq should give null. A value with many leading zeros, such as `CSeq: 00000000000000000007 INVITE`, should still be read as 7.

@@ -6,6 +6,7 @@
 #include <corvane/utils.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -117,7 +118,19 @@
   return value;
 }
 
-// The result of a header line that did not parse. Out of line and cold, so that the text it
+// Whether the value starts with a decimal number that does not fit 32 bits: more than SIP allows
+// a sequence number (RFC 3261 8.1.1.5) or a count of seconds (RFC 3261 20.19). The record cannot
+// tell, since digits that do not fit 64 bits read as 0 there (GrammarParser::parseInt), which is
+// a number a sender may well write. What follows the number is not looked at, and a value that
+// starts with none is not too large: whether it is valid is for the grammar to say.
+bool numberTooLarge(std::string_view value) {
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// The result of a header line that did not parse, or whose number is too large for its field.
+// Out of line and cold, so that the text it
 // builds is not written out at every place that fails and the parse's own path stays compact.
 [[gnu::cold, gnu::noinline]] HeaderResult failedHeader(std::string_view written) {
   return HeaderResult{HeaderResult::failed,
@@ -195,6 +208,7 @@
 }
 
 // Sets the message's fields from the parsed value of a header that takes one value. Returns
+// false, with the field left as it was, when a CSeq or Session-Expires number is too large, and
 // false when the value is not of the shape the field needs.
 bool takeSingleValue(IncomingMessage& message, Arrival arrival,
                      const std::optional<GrammarValue>& parsed, std::string_view value) {
@@ -215,13 +229,15 @@
     case Arrival::cseq: {
       const auto cseq = recordOf(parsed);
       if (!cseq || !cseq->cseq) return false;
+      // Refused rather than stored: the record may hold 0 for it.
+      if (numberTooLarge(value)) return false;
       message.cseq = *cseq->cseq;
       if (message.status_code) message.method = cseq->method();
       return true;
     }
     case Arrival::sessionExpires: {
       const auto expires = recordOf(parsed);
-      if (!expires) return false;
+      if (!expires || numberTooLarge(value)) return false;
       message.session_expires = expires->expires;
       message.session_expires_refresher = expires->refresher;
       return true;
@@ -334,7 +350,8 @@
   if (repeated) return;
   refused.unparsed.push_back(name);
   // The answer repeats the Via, From, To, Call-ID and CSeq lines as they came, whether they
-  // parsed or not (RFC 3261 8.2.6.2), so the text the failed parse took out goes back.
+  // parsed or not (RFC 3261 8.2.6.2), so the text the failed parse took out goes back. A CSeq
+  // refused for too large a number did parse: its entry is still there and is not added again.
   if (name == "Via" || name == "From" || name == "To" || name == "Call-ID" || name == "CSeq") {
     auto& entries = message.headers.getOrInsert(name);
     if (entries.empty()) appendEntry(entries, utils::trim(line.substr(colon + 1)));
